The tests that build argument arrays by hand ignore whether each element was actually stored. The two-dimensional case is the worst: its comment says the array holds a value, but the value is put in with a single index, which does not address an element of a two-dimensional array. The unreplaced %1 therefore does not show what the comment claims. These tests should fail where a hand-built array is not what they describe, and the two-dimensional case should really hold values, so that its result can only be put down to the dimensions.

The weak spot is the set-up of the array tests, not the functions under test. `SafeArray::Put` returns an `HRESULT`, and the tests that fill arrays by hand discard it. A refused element therefore leaves no trace at the place where it goes wrong. At best the final string differs and sends the reader looking in `SubstituteArgumentsAndEscapes`, and at worst the string is the same and the test passes on an array it did not mean to build.

The two-dimensional case is a definite mistake. `square` is made with the bounds {2, 0} and {2, 0}, and then filled with `square.Put(0, Variant(u"x"))`. `Put` is the one-dimensional shortcut: it calls `PutElement({index}, value)`, while `PutElement` wants one index per dimension. One index for two dimensions is probably refused with a failure code, and nobody looks at that code. The comment beside it, that the square does hold a value, is then most likely untrue.

With the present lines, `Substitute(u"%1\\n", &square)` is expected to give "%1" and a line feed, and that holds whether or not "x" was stored. The check is not worthless, because an empty element would have an empty text and would make %1 vanish if the dimensions were ignored. But the argument in the comment rests on a stored value, and the set-up does not provide one. If the function ever did read the square, the output would probably be a bare line feed instead of the "x" the comment leads one to expect.

The remedy is to address the square properly. I call `PutElement({row, column}, ...)` for the rows 0 and 1 and the columns 0 and 1, so the index pairs {0, 0}, {0, 1}, {1, 0} and {1, 1} all receive "x", and each result is compared with `S_OK`. Filling only {0, 0} would satisfy the comment too, but with all four filled it does not matter which element a faulty reader would pick first. I also assert two dimensions and four elements and read the texts back through `Elements()`, so the premise is checked before the conclusion.

A control belongs next to it. The same "x" in a one-dimensional array from `TextArgs` gives "x" and a line feed for the same template, while the square gives "%1" and a line feed. Together these show that the value is usable and that the number of dimensions is what rules it out. I also replace the loop over two pointers with separate checks that carry a short label, because a failure inside the loop does not say whether the empty array or the square caused it.

The test of other argument types hides a quieter version of the same problem. Its element 5 is `Variant()`, expected to give an empty text. An element that was never stored is probably a default `Variant` as well, which is also empty. If `Put(5, Variant())` were refused today, the output would still contain the empty field between "42" and "False", and the test would pass. With the result compared with `S_OK`, that refusal fails on its own line.

The other six elements of that array would give themselves away in the output, since "-5" or "2.5" would be missing. I check them all the same, because a failure at the store names the cause directly. I also confirm that element 3 is held as a null and element 5 as an empty value, since the difference between %4 staying and %6 vanishing depends on exactly that distinction.

The nested arrays get the same treatment. There `Put` takes a `Variant::Array`, and a refusal at either layer would look like a fault in opening the layers. In the mixed array, a refused first element would probably turn "%1b" into "b", which reads like a wrong decision about arrays when it is really a set-up failure. In the lower bound test the comment says the `Put` calls show that the indexes run from 1 to 2, but calls with ignored results show nothing. Checking them, and asking `LBound` and `UBound` for 1 and 2, makes that sentence true.

I considered a helper that stores and checks in one step. It would shorten the calls a little, but a failure would then be reported at the line inside the helper, and the array and index would have to be passed along as a message. A plain `EXPECT_EQ` around each call keeps the line number useful and follows the style of the neighbouring checks. It needs nothing beyond a using declaration for `S_OK`.

The expected strings for the existing templates stay as they are. What I rely on is the documented behaviour of `SafeArray`: an array of `VT_VARIANT` holds any type, so a null, an empty value, a by-reference value and a nested array should all be accepted. The present expectations for %4, %5 and the nested pair already depend on that. I do not assert which code a single index on the square returns, because that belongs to the tests of `SafeArray` and not to the text functions.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using qvcom::S_OK;
 using qvcom::SafeArray;
 using qvcom::Variant;
 using qvtest::TextArgs;
@@ -78,13 +79,17 @@
 TEST(SubstituteArgumentsAndEscapes, ArgumentsOfOtherTypes) {
   auto args = SafeArray::Vector(qvcom::VT_VARIANT, 7);
   std::int32_t byReference = 42;
-  args->Put(0, Variant(std::int32_t(-5)));
-  args->Put(1, Variant(2.5));
-  args->Put(2, Variant(true));
-  args->Put(3, Variant::Null());  // no text: its placeholder stays
-  args->Put(4, Variant::ByRef(qvcom::VT_I4, &byReference));
-  args->Put(5, Variant());  // empty: an empty text
-  args->Put(6, Variant(false));
+  // Put reports a refusal only through its result. Unchecked, a refused empty value could not be
+  // told from a stored one by the output below.
+  EXPECT_EQ(args->Put(0, Variant(std::int32_t(-5))), S_OK);
+  EXPECT_EQ(args->Put(1, Variant(2.5)), S_OK);
+  EXPECT_EQ(args->Put(2, Variant(true)), S_OK);
+  EXPECT_EQ(args->Put(3, Variant::Null()), S_OK);  // no text: its placeholder stays
+  EXPECT_EQ(args->Put(4, Variant::ByRef(qvcom::VT_I4, &byReference)), S_OK);
+  EXPECT_EQ(args->Put(5, Variant()), S_OK);  // empty: an empty text
+  EXPECT_EQ(args->Put(6, Variant(false)), S_OK);
+  EXPECT_TRUE(args->Elements()[3].IsNullValue());
+  EXPECT_TRUE(args->Elements()[5].IsEmpty());
   // The null in fourth place has no text, so %4 stays, and so does the backslash before the second
   // %4. The empty value differs: it has a text of no length, so %6 vanishes.
   EXPECT_EQ(Substitute(u"%1|%2|%3|%4|%5|%6|%7|\\%4", args.get()), u"-5|2.5|True|%4|42||False|\\%4");
@@ -95,34 +100,48 @@
 TEST(SubstituteArgumentsAndEscapes, ASingleNestedArrayStandsForItsElements) {
   auto inner = TextArgs({u"a", u"b"});
   auto middle = SafeArray::Vector(qvcom::VT_VARIANT, 1);
-  middle->Put(0, Variant::Array(std::move(inner)));
+  EXPECT_EQ(middle->Put(0, Variant::Array(std::move(inner))), S_OK);
   auto outer = SafeArray::Vector(qvcom::VT_VARIANT, 1);
-  outer->Put(0, Variant::Array(std::move(middle)));
+  EXPECT_EQ(outer->Put(0, Variant::Array(std::move(middle))), S_OK);
   EXPECT_EQ(Substitute(u"%1%2", outer.get()), u"ab");
 
   // An array beside other elements is an argument without text.
   auto mixed = SafeArray::Vector(qvcom::VT_VARIANT, 2);
-  mixed->Put(0, Variant::Array(TextArgs({u"a"})));
-  mixed->Put(1, Variant(u"b"));
+  EXPECT_EQ(mixed->Put(0, Variant::Array(TextArgs({u"a"}))), S_OK);
+  EXPECT_EQ(mixed->Put(1, Variant(u"b")), S_OK);
   EXPECT_EQ(Substitute(u"%1%2", mixed.get()), u"%1b");
 }
 
 TEST(SubstituteArgumentsAndEscapes, ArraysWithoutElementsOrWithTwoDimensionsGiveNothing) {
   auto empty = SafeArray::Vector(qvcom::VT_VARIANT, 0);
   SafeArray square(qvcom::VT_VARIANT, {{2, 0}, {2, 0}});
-  // The square does hold a value, so an unreplaced %1 shows that the two dimensions rule it out.
+  // Every element of the square holds a value, so an unreplaced %1 shows that the two dimensions
+  // rule it out. Put takes one index only, hence PutElement with a row and a column.
+  for (std::int32_t row = 0; row < 2; ++row)
+    for (std::int32_t column = 0; column < 2; ++column)
+      EXPECT_EQ(square.PutElement({row, column}, Variant(u"x")), S_OK) << row << "," << column;
+  ASSERT_EQ(square.Dims(), 2u);
+  ASSERT_EQ(square.TotalCount(), 4u);
+  for (const Variant& element : square.Elements()) EXPECT_EQ(element.StringValue().Str(), u"x");
+
   // The escape is still expanded without usable arguments.
-  square.Put(0, Variant(u"x"));
-  for (const SafeArray* args : {static_cast<const SafeArray*>(empty.get()), static_cast<const SafeArray*>(&square)})
-    EXPECT_EQ(Substitute(u"%1\\n", args), u"%1\n");
+  EXPECT_EQ(Substitute(u"%1\\n", empty.get()), u"%1\n") << "no elements";
+  EXPECT_EQ(Substitute(u"%1\\n", &square), u"%1\n") << "two dimensions";
+  // The same value in one dimension is used.
+  EXPECT_EQ(Substitute(u"%1\\n", TextArgs({u"x"}).get()), u"x\n") << "one dimension";
 }
 
 TEST(SubstituteArgumentsAndEscapes, TheLowerBoundDoesNotMatter) {
   // The last argument makes the indexes run from 1 to 2, as the Put calls show. Placeholders count
   // by position, so %1 is still the first element.
   auto args = SafeArray::Vector(qvcom::VT_VARIANT, 2, 1);
-  args->Put(1, Variant(u"first"));
-  args->Put(2, Variant(u"second"));
+  std::int32_t lower = 0, upper = 0;
+  EXPECT_EQ(args->LBound(1, &lower), S_OK);
+  EXPECT_EQ(args->UBound(1, &upper), S_OK);
+  EXPECT_EQ(lower, 1);
+  EXPECT_EQ(upper, 2);
+  EXPECT_EQ(args->Put(1, Variant(u"first")), S_OK);
+  EXPECT_EQ(args->Put(2, Variant(u"second")), S_OK);
   EXPECT_EQ(Substitute(u"%2 %1", args.get()), u"second first");
 }
 
